EachProcessLandsInOnePlace checks tool ids and process lists separately and by position, so a missing tool makes the later checks read past the end of the result, and tool 41's processes go unchecked. Make the test compare each expected tool with its processes and fail cleanly.

The test first compares `ids(tools)` with four expected ids, then looks at `tools[0].pids`, `tools[2].pids` and `tools[3].pids`. The reader has to match each index to the id list to see which tool is meant. `EXPECT_EQ` does not stop the test when it fails, so the indexed lines still run when the id comparison has already shown that a tool is missing. The result for "41" also has no check of its process list, although the test is about every process landing in exactly one place.

I want one comparison that carries id and pids together, in the order of the result. A small helper, `pidsByTool`, turns the tools into a vector of pairs, and the expectation becomes a single table. Changing the first check to `ASSERT_EQ` would also stop the out-of-range access, but the positional lookups would stay and 41 would still be unchecked. A map keyed by id would lose the order, which the present id comparison does pin down, so I keep a vector.

Take a regression in which 42 no longer gets a tree of its own, so that only "simulator", "41" and "tree-40" come back. Today the id check fails, and then `tools[3]` reads beyond a three-element vector, which is undefined behaviour and may crash the test. With the pairs, the one comparison fails and prints both lists. For the correct result the pairs are "simulator" with 30 and 31, "41" with 41, "tree-40" with 40 and "tree-42" with 42, so the test passes.

The expectation for 41 is new, and it follows from what `DeveloperTool` promises: `pids` holds every process of the tool, and a decimal id stands for a single-process tool. The failure message about the TypeScript server moves into the comment, because it explains one row and would mislead if it were printed for a mismatch in another. The `argumentReads` check does not depend on the indices and stays as it is.

@@ -31,6 +31,15 @@
 std::vector<std::string> ids(const std::vector<DeveloperTool>& tools) {
     std::vector<std::string> out;
     for (const auto& tool : tools) out.push_back(tool.id);
+    return out;
+}
+
+using ToolPids = std::vector<std::pair<std::string, std::vector<pid_t>>>;
+
+// The id of each tool with the processes it holds, in the order of the tools.
+ToolPids pidsByTool(const std::vector<DeveloperTool>& tools) {
+    ToolPids out;
+    for (const auto& tool : tools) out.emplace_back(tool.id, tool.pids);
     return out;
 }
 
@@ -100,13 +109,11 @@
         process(41, 40, "/usr/bin/node", 5),
         process(42, 41, "/usr/bin/node", 5),
     });
-    // The simulator's 20 bytes put it first; the three 5-byte tools follow.
-    EXPECT_EQ(ids(tools), (std::vector<std::string>{"simulator", "41", "tree-40", "tree-42"}));
-    EXPECT_EQ(tools[0].pids, (std::vector<pid_t>{30, 31}));
-    EXPECT_EQ(tools[2].pids, (std::vector<pid_t>{40})) << "the TypeScript server is a tool of its own, not a member";
-    // 41 sits between 40 and 42 in the parent chain and is a tool of its own, so 42 starts a
-    // second dev-server tree.
-    EXPECT_EQ(tools[3].pids, (std::vector<pid_t>{42}));
+    // The simulator's 20 bytes put it first; the three 5-byte tools follow. The TypeScript server
+    // 41 sits between 40 and 42 in the parent chain and is a tool of its own, not a member of
+    // 40's tree, so 42 starts a second dev-server tree.
+    EXPECT_EQ(pidsByTool(tools),
+              (ToolPids{{"simulator", {30, 31}}, {"41", {41}}, {"tree-40", {40}}, {"tree-42", {42}}}));
     // Processes taken by Docker or the simulator are settled before any arguments are read.
     EXPECT_EQ(argumentReads[20] + argumentReads[21] + argumentReads[31], 0);
 }
